SolveFlowProfile only works when the caller already has a usable pressure gradient. A FlowProfile whose G is still at its default of 0 ends in "was not found", although the flow rate, the tube and the law are enough to start from. The result is also only as good as the inverse table. When nodes carry stresses beyond the tabulated range, the returned G and profile can be noticeably off, with no error raised. Please make the solve start without a positive G, and bring G to round-off beyond the table too. Solves that already converge to round-off should keep their results.

The solve works on ln G and has two stages. The first is Newton's method with ln g taken from curve.Guess at every node, until a step is below 3e-5. The second polishes every node once with curve.Solve, takes exactly one more Newton step on G, and lets each ln g follow that step to first order. Both stages rest on an assumption that the code does not check: the first on a usable flow.G, the second on the table being accurate.

The first assumption fails for a new FlowProfile, whose G defaults to 0. std::log(0) is minus infinity, so every ln τ passed to curve.Guess is minus infinity as well. The computed flow rate is then probably zero and the step NaN. No ordering comparison with NaN is true, so the step is neither limited to 3 nor accepted. The loop runs through its 60 passes and throws the "was not found" error, even though nothing is wrong with the flow itself.

The second assumption is the more serious one, because it fails silently. The comment says that the last step leaves an error of its square, below round-off. That holds when the tabulated ln g is good to about 1e-9, since the polished step is then about that small. Beyond the table, however, FlowCurveInverse continues its end as a straight line, which can be far from the law. The first stage then converges neatly to the G of the continued line, the polish moves the nodes by a visible amount, and a single step has to absorb the whole difference.

Some numbers show the scale. Suppose the polished step is 0.02 in ln G. Its square is 4e-4, so G can be left wrong by a few parts in ten thousand, and shearRate and dissipation are computed from values with an error of that order. The present lines compute this step and never look at its size. If the polished step is 1e-9 instead, the error left is about 1e-18 and the single step is entirely sufficient.

The natural cure is to keep taking polished steps until one is small enough. I do this inside the existing Newton loop with a polish flag instead of writing a second loop, because both stages need the same node sweep, the same flowRateOf call and the same limit of 3 on the step. The flag goes on after the first step below 3e-5 and stays on. The loop then accepts only a polished step below 3e-8, whose square is about 1e-15. In the 0.02 example the following steps are roughly 4e-4, 1.6e-7 and 3e-14, so the fourth polished pass ends the search.

A polished pass calls curve.Guess again at the new stress before curve.Solve, and does not start from the previous polished ln g. The header of FlowCurveInverse promises that one law step suffices from the tabulated guess, and that Newton runs to convergence outside the table. Handing Solve some other starting point would lean on behaviour it does not promise. The cost is an extra table lookup per node, which should be small beside a law evaluation.

For the starting value I considered a fixed constant, but a constant knows nothing about the units, the tube or the material. The Newtonian wall shear rate 4Q/(πR³) does better. I multiply it by the wall node's shift factor, take the law's reference viscosity there, and turn the wall stress τ into G = 2τ/R. With flowRate 1, radius 0.2, no temperature shift and a constant viscosity of 0.01, the shear rate is about 159.2, the stress about 1.592 and G about 15.92, which is the exact answer for that case. Today the same call with G at 0 throws.

For a shear-thinning fluid or a wall much colder than the core, the estimate is only approximate, and that is all Newton's method needs here. It is used only when flow.G is not greater than zero, which also covers a negative or NaN value. A positive guess from the caller is used exactly as before, so a march that passes on the previous station's G keeps its cheap start.

The results of ordinary solves matter most to existing callers. When the first polished step is below 3e-8, the sequence of Guess, Solve, flow rate, step and first-order update is the same arithmetic as now, so the numbers stay the same. Where that step is larger, extra passes cost more law evaluations, and the result changes by roughly the error it used to carry. Both stages now share one pass count, so I raise the limit from 60 to 80 to leave the polished passes room after a slow first stage.

The failure path keeps its exception type and text. It now also covers polished steps that do not settle, where the present code would return whatever the single step gave. A flow rate of zero or below still ends there: its logarithm is minus infinity or NaN, so no acceptable step can come out of it. The description in FlowProfile.h speaks of Newton being applied "once more" after the polish. That remains the usual case, but the wording deserves an update separately.

Tests should pin down both gaps. One should solve with a default FlowProfile and with a good positive guess, and require the same G to near round-off. Another should build one inverse over a wide stress range and one over a range too narrow for the flow, using a law whose slope changes beyond the narrow table, and require G and shearRate to agree closely. A power law would not do for the second test, because its straight continuation is already exact. A zero flow rate should still raise ComputationError.

@@ -2,10 +2,31 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "kernels/Error.h"
 
 namespace vellmar::accurate {
+
+namespace {
+
+// A step in ln G small enough to leave the tabulated inverse for the law itself.
+constexpr double TableStep = 3e-5;
+// A polished step in ln G whose square, the error it leaves, is at round-off.
+constexpr double PolishedStep = 3e-8;
+
+// The pressure gradient to start from without a guess: the wall stress is taken at the
+// Newtonian wall shear rate 4 Q / (pi R^3), with the shift factor of the wall node. Exact for
+// an isothermal Newtonian fluid, a rough start for any other.
+double EstimateGradient(const RadialGrid& grid, const ViscosityLaw& law, double wallLogShift,
+                        double flowRate) {
+    const double radius = grid.radius;
+    const double gamma = 4.0 * flowRate / (std::numbers::pi * radius * radius * radius);
+    const double g = std::exp(wallLogShift) * gamma;
+    return 2.0 * g * law.ReferenceViscosity(g) / radius;
+}
+
+}  // namespace
 
 void SolveFlowProfile(const RadialGrid& grid, const FlowCurveInverse& curve,
                       std::span<const double> logShift, double flowRate, FlowProfile& flow) {
@@ -22,7 +43,10 @@
     const std::vector<double>& halfLogR = grid.logHalfRadius;
 
     const double logQ = std::log(flowRate);
-    double logG = std::log(flow.G);
+    // A flow without a positive guess, such as a new one, starts from an estimate.
+    const double guess =
+        flow.G > 0.0 ? flow.G : EstimateGradient(grid, curve.Law(), logShift[n], flowRate);
+    double logG = std::log(guess);
     // Flow rate and d ln Q / d ln G for the current ln g at every node.
     auto flowRateOf = [&](double& derivative) {
         double sum = 0.0, slope = 0.0;
@@ -34,23 +58,30 @@
         derivative = slope / sum;
         return sum;
     };
-    // Newton with the tabulated inverse (good to about 1e-9), until a step below 3e-5 leaves
-    // an error of about its square, 1e-9: the final step below, with polished values, then
-    // leaves the square of that, below round-off.
-    bool converged = false;
-    for (int it = 0; it < 60; ++it) {
-        for (int i = 1; i <= n; ++i)
-            curve.Guess(logG + halfLogR[i], y[i], q[i]);
+    // Newton with the tabulated inverse (good to about 1e-9) until a step below TableStep,
+    // then with every node polished to round-off by the law. Nodes beyond the table can move
+    // far when polished, so the polished steps go on until one is below PolishedStep; within
+    // the table the first one normally is.
+    bool polish = false, converged = false;
+    double step = 0.0;
+    for (int it = 0; it < 80; ++it) {
+        for (int i = 1; i <= n; ++i) {
+            const double x = logG + halfLogR[i];
+            curve.Guess(x, y[i], q[i]);
+            if (polish)
+                y[i] = curve.Solve(x, y[i], q[i]);
+        }
         double d = 0.0;
         const double q0 = flowRateOf(d);
-        double step = -(std::log(q0) - logQ) / d;
+        step = -(std::log(q0) - logQ) / d;
         if (std::fabs(step) > 3.0)
             step = std::copysign(3.0, step);
         logG += step;
-        if (std::fabs(step) < 3e-5) {
+        if (polish && std::fabs(step) < PolishedStep) {
             converged = true;
             break;
         }
+        polish = polish || std::fabs(step) < TableStep;
     }
     if (!converged) {
         char text[120];
@@ -58,18 +89,8 @@
                       "The pressure gradient for the flow rate %.6g cm3/s was not found", flowRate);
         throw ComputationError(text);
     }
-    // Polish every node to round-off with the law, then one more Newton step on G with the
-    // polished values; each ln g follows that last step to first order, leaving an error of
-    // the step's square, far below round-off.
-    for (int i = 1; i <= n; ++i) {
-        const double x = logG + halfLogR[i];
-        curve.Guess(x, y[i], q[i]);
-        y[i] = curve.Solve(x, y[i], q[i]);
-    }
-    double d = 0.0;
-    const double q1 = flowRateOf(d);
-    const double step = -(std::log(q1) - logQ) / d;
-    logG += step;
+    // The polished ln g belong to the G before the last step; each follows that step to first
+    // order, leaving an error of the step's square, at round-off.
     for (int i = 1; i <= n; ++i)
         y[i] += q[i] * step;
 
